Many errno values from sockets, file locks, devices and child processes have no Windows number of their own. A refused connection, a lock that would deadlock, a missing device and an interrupted call all come back as number 1, so callers print a message about a wrong function. Report these failures, and the similar ones for unreachable networks, stale file handles, impossible seeks, bad addresses, untranslatable characters and exhausted buffers, under the Windows numbers that describe them, each with its Windows text. The errno values translated today must keep their numbers.

errorFromErrno translates an errno value through a switch, and whatever the switch does not list ends in the default branch, which returns kErrorInvalidFunction, number 1. That guarantees a number for every input, but it also means that an omission is silent. The caller gets a valid-looking Windows number that describes a different problem.

The present list covers files and directories fairly well, and much less beyond them. Next to EPIPE, which becomes kErrorBrokenPipe, there is no case for a refused, reset or aborted connection. Next to ETXTBSY there is no case for a lock that fails, and next to EIO there is none for a device that does not exist. On Linux these are ordinary outcomes, not exotic ones.

The result matters because the numbers reach people. The log forwarder puts errorText of a refusal into its message, the relay connection prints lastError after a failed select, and the lock folder code passes its errno through errorFromErrno. Windows words number 1 as "Incorrect function.", which sends a reader looking for a programming mistake when the peer is simply not listening.

Take ECONNREFUSED as an example. Today no case matches it, so errorFromErrno returns 1. With a case of its own it returns 1225, and the table gives that number the text "The remote computer refused the network connection." ENXIO, which a non-blocking open of a FIFO for writing gives when nobody reads it, goes the same way: 1 today, and 20 afterwards, with the text "The system cannot find the device specified."

The work has two halves that have to stay together. A new number without a table entry would replace a misleading sentence with one that explains nothing, since errorText gives only "Unknown error" and the decimal value for a number that kTexts lacks. So each number that the switch starts to return also gets its Windows wording in kTexts, placed in numeric order among its neighbours.

A cheaper way is to fold the missing errno values into numbers that already exist, for example ECONNRESET into kErrorBrokenPipe or ENETUNREACH into kErrorBadNetPath. I decide against it. A broken pipe and a reset connection call for different responses, and the point of the translation is to keep such differences. Sharing a number makes sense only where Windows itself draws no useful line, so I do it for ENXIO with ENODEV, for EINTR with ECANCELED, for ECONNRESET with ENETRESET and for ENETDOWN with ENETUNREACH.

For the socket failures I also consider the Winsock numbers from the 10000 range, such as 10061 for a refused connection. The existing choice for EPIPE points the other way, because 109 is a system error number and not a Winsock one. Staying with system numbers keeps one error on one scale, so a refused connection is 1225, an aborted one 1236, a reset one 64 and a missing one 2250.

The sixteen new numbers need names, and I keep these as constants in the unnamed namespace. The public header names the codes that callers set or compare with, and nothing outside needs to compare with these yet. They still travel outward as plain uint32_t values through lastError and errorFromErrno, so a caller can print them or ask for their text without a name. If some caller later has to branch on one, its name can move to the header then.

The lock cases need a little care in meaning. EDEADLK says that waiting for the lock would never end, so it becomes 1131, the possible deadlock number. ENOLCK says that the system has no room for another lock, which I translate to 167, a failed lock, because nobody else holds the file and a sharing violation would be false. ESTALE belongs nearby: the file behind an open handle has vanished on the server, and 1006 says just that.

The remaining cases are single failures with a close Windows counterpart. ESPIPE becomes 132, ECHILD 128, EFAULT 998, EILSEQ 1113 and ENOBUFS 1450. I keep ENOBUFS apart from kErrorNotEnoughMemory, since it reports a shortage of network buffers in the system and not of memory in the process. EINTR as 995 reads as an aborted operation, which is truer than a wrong function, although code that retries after a signal probably tests errno itself before any translation happens.

Not everything should leave the default branch. ENOTTY means that a device does not know a control request, and Windows answers that situation with number 1, so the present result is already right. I say this in the comment above errorFromErrno, because otherwise the next reader may take its absence for an oversight. The statement there that an unlisted errno falls to kErrorInvalidFunction remains true.

Because switch labels must be distinct, I check the new names for aliases. On Linux, EAGAIN and EWOULDBLOCK share a value, as do EOPNOTSUPP and ENOTSUP, so I add neither of the second names. The names I do add each have a value of their own there, and cerrno, which is already included, supplies them. No new header is needed.

The visible effect is limited to those errno values and those numbers. Cases such as ETXTBSY, EPIPE and EMLINK keep their present returns, and the existing table entries keep their wording. What still has to be checked is whether any caller treats 1 as a catch-all for network or lock failures. Such a comparison would stop matching, though it is improbable, because 1 says so little.

A test should pin each new errno to its literal Windows number, not to a constant, so that a mistyped value is caught. It should also ask errorText for each of those numbers and compare the whole sentence, including the three that are split across adjacent string literals, where a lost space is easy to miss, and the network one that serves both 1231 and 1232. Finally it should confirm that ENOTTY still gives 1, that EPIPE still gives 109, and that setLastErrorFromErrno(ECONNREFUSED) both returns 1225 and leaves it in lastError.

@@ -15,6 +15,25 @@
 // Being thread_local, a failure on one thread never overwrites what another thread is about to
 // read, and each new thread starts at kErrorSuccess.
 thread_local uint32_t tLastError = kErrorSuccess;
+
+// Windows numbers that errorFromErrno yields but no caller compares with, so the header does not
+// name them. Callers still receive them through lastError and can pass them to errorText.
+constexpr uint32_t kErrorBadUnit = 20;
+constexpr uint32_t kErrorNetnameDeleted = 64;
+constexpr uint32_t kErrorWaitNoChildren = 128;
+constexpr uint32_t kErrorSeekOnDevice = 132;
+constexpr uint32_t kErrorLockFailed = 167;
+constexpr uint32_t kErrorOperationAborted = 995;
+constexpr uint32_t kErrorNoAccess = 998;
+constexpr uint32_t kErrorFileInvalid = 1006;
+constexpr uint32_t kErrorNoUnicodeTranslation = 1113;
+constexpr uint32_t kErrorPossibleDeadlock = 1131;
+constexpr uint32_t kErrorConnectionRefused = 1225;
+constexpr uint32_t kErrorNetworkUnreachable = 1231;
+constexpr uint32_t kErrorHostUnreachable = 1232;
+constexpr uint32_t kErrorConnectionAborted = 1236;
+constexpr uint32_t kErrorNoSystemResources = 1450;
+constexpr uint32_t kErrorNotConnected = 2250;
 
 struct ErrorEntry {
   uint32_t code;
@@ -33,28 +52,54 @@
     {kErrorNotEnoughMemory, "Not enough storage is available to process this command."},
     {kErrorNotSameDevice, "The system cannot move the file to a different disk drive."},
     {kErrorWriteProtect, "The media is write protected."},
+    {kErrorBadUnit, "The system cannot find the device specified."},
     {kErrorSharingViolation,
      "The process cannot access the file because it is being used by another process."},
     {kErrorHandleDiskFull, "The disk is full."},
     {kErrorNotSupported, "The request is not supported."},
     {kErrorBadNetPath, "The network path was not found."},
+    {kErrorNetnameDeleted, "The specified network name is no longer available."},
     {kErrorFileExists, "The file exists."},
     {kErrorInvalidParameter, "The parameter is incorrect."},
     {kErrorBrokenPipe, "The pipe has been ended."},
     {kErrorDiskFull, "There is not enough space on the disk."},
     {kErrorInsufficientBuffer, "The data area passed to a system call is too small."},
     {kErrorInvalidName, "The filename, directory name, or volume label syntax is incorrect."},
+    {kErrorWaitNoChildren, "There are no child processes to wait for."},
+    {kErrorSeekOnDevice, "The file pointer cannot be set on the specified device or file."},
     {kErrorDirNotEmpty, "The directory is not empty."},
+    {kErrorLockFailed, "Unable to lock a region of a file."},
     {kErrorBusy, "The requested resource is in use."},
     {kErrorAlreadyExists, "Cannot create a file when that file already exists."},
     {kErrorEnvVarNotFound, "The system could not find the environment option that was entered."},
     {kErrorFilenameTooLong, "The filename or extension is too long."},
     {kErrorMoreData, "More data is available."},
     {kErrorNoMoreItems, "No more data is available."},
+    {kErrorOperationAborted,
+     "The I/O operation has been aborted because of either a thread exit or an application "
+     "request."},
+    {kErrorNoAccess, "Invalid access to memory location."},
+    {kErrorFileInvalid,
+     "The volume for a file has been externally altered so that the opened file is no longer "
+     "valid."},
+    {kErrorNoUnicodeTranslation,
+     "No mapping for the Unicode character exists in the target multi-byte code page."},
     {kErrorIoDevice, "The request could not be performed because of an I/O device error."},
+    {kErrorPossibleDeadlock, "A potential deadlock condition has been detected."},
     {kErrorTooManyLinks,
      "An attempt was made to create more links on a file than the file system supports."},
+    {kErrorConnectionRefused, "The remote computer refused the network connection."},
+    {kErrorNetworkUnreachable,
+     "The network location cannot be reached. For information about network troubleshooting, "
+     "see Windows Help."},
+    {kErrorHostUnreachable,
+     "The network location cannot be reached. For information about network troubleshooting, "
+     "see Windows Help."},
+    {kErrorConnectionAborted, "The network connection was aborted by the local system."},
+    {kErrorNoSystemResources,
+     "Insufficient system resources exist to complete the requested service."},
     {kErrorTimeout, "This operation returned because the timeout period expired."},
+    {kErrorNotConnected, "This network connection does not exist."},
 };
 
 }  // namespace
@@ -69,7 +114,8 @@
 
 // Several errno values share one number by their Windows meaning: ENOTDIR and ELOOP mean a part of
 // the path failed, and EISDIR becomes a refused access. Any errno not listed falls to
-// kErrorInvalidFunction (1), so every input yields some number.
+// kErrorInvalidFunction (1), so every input yields some number. ENOTTY is left to that default on
+// purpose: Windows gives the same number for a control request that a device does not know.
 uint32_t errorFromErrno(int err) {
   switch (err) {
     case 0:
@@ -97,6 +143,14 @@
       return kErrorNotSameDevice;
     case ETXTBSY:
       return kErrorSharingViolation;
+    // ENOLCK means the system has no room for another lock, not that someone else holds the file.
+    case ENOLCK:
+      return kErrorLockFailed;
+    case EDEADLK:
+      return kErrorPossibleDeadlock;
+    // The file behind an open handle is gone from the server of a network file system.
+    case ESTALE:
+      return kErrorFileInvalid;
     case ENOSYS:
     case EOPNOTSUPP:
       return kErrorNotSupported;
@@ -107,6 +161,22 @@
       return kErrorInvalidParameter;
     case EPIPE:
       return kErrorBrokenPipe;
+    // Socket failures get system error numbers like EPIPE above, not Winsock numbers, so that all
+    // results stay on one scale.
+    case ECONNRESET:
+    case ENETRESET:
+      return kErrorNetnameDeleted;
+    case ECONNABORTED:
+      return kErrorConnectionAborted;
+    case ECONNREFUSED:
+      return kErrorConnectionRefused;
+    case ENOTCONN:
+      return kErrorNotConnected;
+    case ENETDOWN:
+    case ENETUNREACH:
+      return kErrorNetworkUnreachable;
+    case EHOSTUNREACH:
+      return kErrorHostUnreachable;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -125,6 +195,24 @@
       return kErrorIoDevice;
     case EMLINK:
       return kErrorTooManyLinks;
+    // ENXIO is also what a non-blocking open of a FIFO for writing gives when nobody reads it.
+    case ENXIO:
+    case ENODEV:
+      return kErrorBadUnit;
+    case ESPIPE:
+      return kErrorSeekOnDevice;
+    case EINTR:
+    case ECANCELED:
+      return kErrorOperationAborted;
+    case ECHILD:
+      return kErrorWaitNoChildren;
+    case EFAULT:
+      return kErrorNoAccess;
+    case EILSEQ:
+      return kErrorNoUnicodeTranslation;
+    // The system is short of network buffers; the process itself may have memory left.
+    case ENOBUFS:
+      return kErrorNoSystemResources;
     default:
       return kErrorInvalidFunction;
   }
